CRLs from makeCrl carry neither an authority key identifier nor a CRL number, although RFC 5280 requires both from conforming issuers. They should contain both, with numbers rising within a process, so upload tests use realistic CRLs. An issuer certificate lacking a subject key identifier should raise an error.

makeCrl sets the two update times and then goes straight to X509_CRL_sign, so the result has no extensions. RFC 5280 requires conforming CRL issuers to include an authority key identifier and a CRL number. The upload tests send these CRLs to /kestrel_cert/import_crl, so they exercise the import with a shape that a conforming CA would not produce. Any import code that reads either extension gets nothing to read from them.

I put both extensions in one helper beside the existing extension code and call it just before signing, because the signature has to cover them. The key identifier can come from X509V3_EXT_conf_nid with the issuer certificate in the context. The CRL number cannot be built that way, since OpenSSL has no text form for setting it, so I encode an ASN1_INTEGER through X509_CRL_add1_ext_i2d. A number parameter on makeCrl would need a changed declaration, and no current caller needs to pick the value. A function-local counter is enough.

Take makeCrl(caKey, ca, 7 * 86400) as the first call in a process. Today it yields a CRL with no extensions. With the change it has CRL number 1 and a key identifier equal to the subject key identifier in ca. A second call, for instance with 86400, gets number 2, even for a different issuer. Both extensions are non-critical, so a reader that does not know them may ignore them.

I use keyid:always so that an issuer without a subject key identifier makes check throw, instead of leaving an empty identifier in the CRL. The current callers probably pass certificates from makeCertificate that have one, but that is worth confirming. The counter is not synchronised, so parallel makeCrl calls would race. It also restarts with each process, which matters only if the server compares numbers across runs, and that still has to be checked. A test should parse two CRLs, compare the key identifier with the issuer's and expect the second number to be higher.

@@ -63,6 +63,25 @@
   check(ext != nullptr, "extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Adds the two extensions that RFC 5280 requires in a CRL. "keyid:always" copies the issuer's
+// subject key identifier and fails when the issuer has none. OpenSSL cannot build the CRL number
+// from text, so it is encoded from an ASN1_INTEGER.
+void addCrlExts(X509_CRL* crl, X509* issuer, long number) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, issuer, nullptr, nullptr, crl, 0);
+  X509_EXTENSION* ext =
+      X509V3_EXT_conf_nid(nullptr, &ctx, NID_authority_key_identifier, "keyid:always");
+  check(ext != nullptr, "CRL authority key identifier");
+  X509_CRL_add_ext(crl, ext, -1);
+  X509_EXTENSION_free(ext);
+  ASN1_INTEGER* value = ASN1_INTEGER_new();
+  ASN1_INTEGER_set(value, number);
+  const int added = X509_CRL_add1_ext_i2d(crl, NID_crl_number, value, 0, 0);
+  ASN1_INTEGER_free(value);
+  check(added == 1, "CRL number");
 }
 
 }  // namespace
@@ -140,6 +159,9 @@
   X509_CRL_set1_nextUpdate(crl.get(), next);
   ASN1_TIME_free(last);
   ASN1_TIME_free(next);
+  // Each CRL made in the process gets the next number, starting at 1, whoever the issuer is.
+  static long crlNumber = 0;
+  addCrlExts(crl.get(), issuer.get(), ++crlNumber);
   check(X509_CRL_sign(crl.get(), issuerKey.key.get(), EVP_sha256()) > 0, "sign CRL");
   std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509_CRL(out.get(), crl.get());
